The Ping tests set one access token before each test and never change it while a Ping object is in use. Please cover a token renewal between requests, so that a keep-alive or time query still sending the outdated token afterwards is noticed.

Before each test the settings are cleared and pointed at the peer again, so the access token is fixed by the time a test creates its Ping. The last check of the keep-alive test compares the second request's target with the new pairing's id, which shows that the device id is read anew. Nothing equivalent exists for the token. The bedside unit probably keeps one Ping object across many renewals, so this is the situation that matters in use.

I want a separate test, renewedToken, because keepAliveForm is about the shape of the post and its query. The new token goes in through RestInterface::storeAccessToken with the peer's base address as issuer. That function stores a token together with the host it was issued by, which is closer to a real renewal than writing the bare setting.

The sequence is a post, the renewal, a second post and then a time query, all on the same object. The Ping route answers 401, so each post ends in updateFailed; the time route answers 200 with "60", so that call ends in updateDone. I wait for each outcome before the next call, which fixes the order of the recorded requests. The device id is set as well, so that the posts come from a paired unit.

Suppose Ping kept its first Authorization header. The second post would then carry "Bearer tok-9", and the suite as it stands would not notice. With the new test, seen[1] has to carry "Bearer tok-10", and so does seen[2] for the time query, while seen[0] still has to carry "Bearer tok-9". The size check of 3 also catches a call that is repeated. The program should pass without any change, because the base class builds each request with the stored token. The introductory comment speaks of two request tests with one answer each, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Ping client against a scripted HTTPS peer: the server-time GET, the keep-alive
  * POST and the interval taken from the settings. One peer serves the whole run, and before each
- * test the settings are cleared and pointed at it again. The two request tests set an answer for a
- * path, trigger the call, wait on signal spies and then compare the requests the peer recorded.
+ * test the settings are cleared and pointed at it again. The three request tests set the peer's
+ * answers, trigger the calls, wait on signal spies and then compare the requests the peer recorded.
  * The interval test exchanges nothing with the peer; it checks a static function's result and its
  * log output.
  */
@@ -27,6 +27,7 @@
     void serverTime_data();
     void serverTime();
     void keepAliveForm();
+    void renewedToken();
     void pingInterval_data();
     void pingInterval();
 
@@ -153,6 +154,30 @@
     QCOMPARE(seen[0].header("Content-Length"), QByteArray("0"));
     QVERIFY(seen[0].body.isEmpty());
     QCOMPARE(seen[1].target, QString("/wsDev/api/Device/Ping?GuidId=6f1c2a9e-0b7d-4e4a-9d61-2f5d1e0c7b33"));
+}
+
+void TestPing::renewedToken()
+{
+    m_peer->answer("/wsDev/api/Device/Ping", 401, "{}");
+    m_peer->answer("/wsDev/api/Device/GetCurrentTimeUTC", 200, "60", "text/plain");
+    Helper::getInstance()->setSetting("Hospital/DeviceId", QString("dev-1"));
+    Ping ping(nullptr, &m_mutex);
+    QSignalSpy failed(&ping, &RestInterface::updateFailed);
+    QSignalSpy done(&ping, &RestInterface::updateDone);
+    ping.post();
+    QVERIFY(failed.wait(10000));
+    // Renewed while the same Ping object is kept: both kinds of request must send the new token.
+    RestInterface::storeAccessToken(QByteArray("tok-10"), QUrl(m_peer->baseAddress()));
+    ping.post();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 10000);
+    ping.updateTime();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+
+    const QList<PeerRequest> seen = m_peer->requests();
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[0].header("Authorization"), QByteArray("Bearer tok-9"));
+    QCOMPARE(seen[1].header("Authorization"), QByteArray("Bearer tok-10"));
+    QCOMPARE(seen[2].header("Authorization"), QByteArray("Bearer tok-10"));
 }
 
 void TestPing::pingInterval_data()
